In RunDecode, the steps that ready the control before the stream is opened are spelled out one by one. The channel mode and the notify count go through the same nested check, put and failure exit, differing only in property and value. Please make this setup read as one step with a single failure exit, so the decode sequence is easier to follow. Behaviour must stay exactly the same.

Between defining `fail` and calling `OpenStream`, `RunDecode` does three things to the control: it turns on error mode, puts `ChannelMode` if the command has one, and puts `FrameNotifyCount` if the command has a `NotifyCount`. Each step has its own `return fail({}, *error)`. The two property steps are the same nested pair of ifs with a different member and a different optional. Nothing here is broken, but eleven lines of the main sequence go to what is conceptually one preparation step, and any further optional property would probably be added as another copy of the block.

All three failures are handled identically, with an empty subject, and that makes them a good unit to extract. I move them into `PrepareControl`, which returns the first `ControlError` or nothing, and leave `RunDecode` with one check and one `fail({}, *error)`. This is the shape `StartProgress` already has: it takes the caller by reference, and returns early on an error. The repeated "put only when given" logic goes into a small `PutIfGiven`, which takes the member and a `std::optional<int16_t>`, the type both command fields have. I considered a table of member and value pairs with a loop, but for two properties that is more machinery than two direct calls. I leave `OpenStream` out of the helper because its failure picks a subject from the error number, so it needs its own exit.

The order has to survive. Error mode must come first, because with it on a refused property raises its number and text. `ChannelMode` must still precede `FrameNotifyCount`, and a failure must still stop the later steps. Early returns in `PrepareControl` keep all of that, and the last call's result is returned directly, since nothing follows it.

Take a command with `ChannelMode` 3 and no `NotifyCount`. The present lines enable error mode, put 3 and skip the second block; the new lines do the same, with `PutIfGiven` returning `std::nullopt` for the missing count. Now take `ChannelMode` 1 and `NotifyCount` 10, and suppose the control refuses the first put. Today `fail` reports that error with an empty subject, `RunDecode` returns 1, and 10 is never put. With the helper, the same error comes back from `PrepareControl`, reaches the same `fail` call, and 10 is again never put. Because the check is on whether the optional holds a value, a `ChannelMode` of 0 is still put and not mistaken for an absent one.

Both helpers are local to this file, so no caller has anything to adapt, and no new include is needed. Existing decode tests should pass unchanged. If a test is to pin this down, the useful cases are neither option given, each given alone, a channel mode of 0, and a refused channel mode combined with a notify count, checking which properties are put and that the exit status is 1 after the refusal.

@@ -69,6 +69,22 @@
     }
 }
 
+// Puts a property that the command line may leave out; without a value the control
+// keeps its own.
+std::optional<ControlError> PutIfGiven(ControlCaller& control, Member member,
+                                       std::optional<int16_t> value) {
+    if (!value) return std::nullopt;
+    return control.Put(member, Variant(*value));
+}
+
+// Readies the control for opening the stream. Error mode comes first, so that a
+// property the control refuses is reported with its number and text.
+std::optional<ControlError> PrepareControl(ControlCaller& control, const Command& command) {
+    if (auto error = EnableErrorMode(control)) return error;
+    if (auto error = PutIfGiven(control, members::ChannelMode, command.ChannelMode)) return error;
+    return PutIfGiven(control, members::FrameNotifyCount, command.NotifyCount);
+}
+
 std::optional<ControlError> StartProgress(ControlCaller& control, DecodeState& state) {
     Variant msPerFrame;
     Variant known;
@@ -121,17 +137,7 @@
         ReportProblem(subject, error);
         return 1;
     };
-    if (auto error = EnableErrorMode(*control)) return fail({}, *error);
-    if (command.ChannelMode) {
-        if (auto error = control->Put(members::ChannelMode, Variant(*command.ChannelMode))) {
-            return fail({}, *error);
-        }
-    }
-    if (command.NotifyCount) {
-        if (auto error = control->Put(members::FrameNotifyCount, Variant(*command.NotifyCount))) {
-            return fail({}, *error);
-        }
-    }
+    if (auto error = PrepareControl(*control, command)) return fail({}, *error);
     if (auto error = OpenStream(*control, command.File, command.WavFile)) {
         // The free-space numbers are about the target, everything else about the input.
         const bool aboutTarget = error->Number == 712 || error->Number == 714;
